At the end of a run over a large tree, the converter says at most that it was interrupted or that there were warnings or errors. It never says how many files failed or how many a stop left over, so the user has to count report lines.

Add a `--summary` switch that prints one closing line with the number of files listed, done, failed and unfinished. It should also work for interrupted runs and for check-only runs, where the line must be recognisable as belonging to a check. Describe it in `--help`. Without the switch, a run's output and exit statuses stay as they are.

The information is lost in `RunTally`. Its `Count` receives the outcome of each file, but it only folds that outcome into two flags: a `Failed` outcome clears `allSucceeded`, a `Stopped` outcome sets `stopped`, and a `Done` outcome leaves no trace. When `RunConverter` reaches its closing part, it can tell that something failed or that the run was stopped, but it has no numbers to print.

The smallest sound remedy is to let `RunTally` keep two counters, `done` and `failed`, beside the flags. The flags stay, because the closing part of the run decides the exit status from them and I don't want to disturb that. The driver already calls `Count` with every outcome it is handed, so the new counts need no second pass over the files and no parsing of report text. With several workers, `RunFileGroups` delivers its reports on the calling thread, so plain integers are enough.

I don't count unfinished files directly. After a stop, a run on one thread probably leaves its loop early, so the files it never reaches produce no outcome, while a run with several workers reports each of them. Counting `Stopped` outcomes would therefore give different numbers depending on the job count. Subtracting `done` and `failed` from the number of listed files gives the same meaning in both cases. It also covers a beta file that was stopped between its S step and its P step, which is `Stopped` and so rightly unfinished.

I make this a switch and don't extend the existing closing texts, because scripts may compare those texts. A long word suits it better than a letter: the argument loop already compares `--help` exactly before it looks at single letters, and `--summary` can be handled in the same place. Today the word falls through to the general switch handling, where its second character is a dash and it is ignored, so accepting it takes no meaning away from anyone. The comment there speaks of two long words and has to change, since there will be three. The usage comment in `driver/Run.h` should also mention the switch at some point, but nothing depends on that for this to work.

The line goes out through `PrintLine`, which writes to the standard error stream like the other report lines. That matters for `-n`, whose list of files goes to standard output and must stay clean for a script that reads it. In a check, "done" could be misread as "converted", so the line begins with "Check summary" there and with "Summary" otherwise.

I print it once, right after the files have been processed and before the branch on `tally.stopped`. One call then serves the interrupted, checked, successful and failed endings, and the interruption line or the closing note still comes last. Runs that end before any file is processed, for instance because a directory cannot be listed, print no summary, as there is nothing to count.

Take five listed files of which one fails. Today the tally ends with `allSucceeded` false and the user sees only the closing note after the reports. With `--summary`, "Summary: 5 listed, 4 done, 1 failed, 0 unfinished" comes before that note. Now take ten listed files and a stop after three are done and one has failed. Today the closing text is `kInterruptedLine` alone; with the switch it is preceded by "Summary: 10 listed, 3 done, 1 failed, 6 unfinished". If the stop comes while `-x` is still removing backups, no outcome has been counted, and all ten files are unfinished.

Two meanings are worth knowing. A file left alone because its version is unknown has the outcome `Done`, so it counts as done, and a file listed twice counts twice, because the file list keeps duplicates. Tests should pin the exact line for a clean run, for a run with one failing file and for a check, and should compare a `-j1` run with one on several workers. They should also confirm that the exit status is the same with and without the switch, and that the line does not appear when the switch is absent.

@@ -39,6 +39,7 @@
     "  -x   remove the $ and # backups of every listed file first; leave out the S and P steps\n",
     "  -n   check only: change nothing, list the files a run would change (status 0, 1 or 127)\n",
     "  -jN  convert the files of N directories at once (default: one job per processor online)\n",
+    "  --summary  end with one line counting the files listed, done, failed and unfinished\n",
     "  -h   show the usage text alone (also -?); status 255\n",
 };
 
@@ -47,6 +48,7 @@
   bool pStepEnabled = true;
   bool removeBackups = false;
   bool checkOnly = false;
+  bool summary = false;
   unsigned jobs = 0;  // files converted at once; 0 until -j names a number
 };
 
@@ -150,12 +152,20 @@
 struct RunTally {
   bool allSucceeded = true;
   bool stopped = false;
+  // The files that came to an end. After a stop some listed files are in neither count: not
+  // every file the run did not reach is reported here.
+  unsigned done = 0;  // converted, or left alone
+  unsigned failed = 0;
 
   void Count(DispatchOutcome outcome) {
-    if (outcome == DispatchOutcome::Failed)
+    if (outcome == DispatchOutcome::Failed) {
       allSucceeded = false;
-    else if (outcome == DispatchOutcome::Stopped)
+      ++failed;
+    } else if (outcome == DispatchOutcome::Stopped) {
       stopped = true;
+    } else if (outcome == DispatchOutcome::Done) {
+      ++done;
+    }
   }
 };
 
@@ -252,6 +262,19 @@
   return status;
 }
 
+// The line --summary asks for. It goes to the standard error stream like every report line, so
+// that the standard output of a check holds nothing but its list of files. A file is unfinished
+// when a stop kept it from its turn or from its last step.
+void PrintSummary(const RunTally& tally, std::size_t fileCount, bool checkOnly) {
+  const unsigned listed = static_cast<unsigned>(fileCount);
+  const unsigned unfinished = listed - tally.done - tally.failed;
+  WString line;
+  line.Format("%s: %u listed, %u done, %u failed, %u unfinished",
+              checkOnly ? "Check summary" : "Summary", listed, tally.done, tally.failed,
+              unfinished);
+  PrintLine(line);
+}
+
 void PrintToOutput(const char* text) {
   std::fputs(text, stdout);
 }
@@ -270,7 +293,11 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    // The two long words, exactly; any other argument keeps its meaning ("--" is ignored).
+    // The three long words, exactly; any other argument keeps its meaning ("--" is ignored).
+    if (std::strcmp(argument, "--summary") == 0) {
+      options.summary = true;
+      continue;
+    }
     if (std::strcmp(argument, "--help") == 0) {
       PrintToOutput(kUsageText);
       for (const char* line : kSwitchHelp)
@@ -355,6 +382,8 @@
     else
       ConvertAtOnce(files, groupOf, workers, options, tally);
   }
+  if (options.summary)
+    PrintSummary(tally, files.size(), options.checkOnly);
   if (tally.stopped) {
     PrintText(kInterruptedLine);
     return Finish(kExitFailure);
